Decoding a clipboard PNG into a 24-bit DIB happens in one long function that checks the header, allocates the block and reads the pixels. A volatile flag tells it whether a libpng error means "leave this PNG to the general way" or "this data is refused", and a three-valued result is then translated back into DibOfPng's answer. The bottom-up row address and the blend over white are also written out repeatedly. Please separate these stages and state each calculation once, so that the meaning of an error is plain from where it occurs. Results must stay exactly as they are.

Decode does three jobs in one body. It reads the PNG header and decides whether the kind is one it takes, it allocates and locks the DIB, and it reads the rows into it. These jobs fail with different meanings. A failure in the first means the general way should decide, so DibOfPng returns false. A failure in the other two means the data is refused, so DibOfPng returns true with Dib at 0.

Because a single setjmp covers everything, the error return has to work out afterwards which phase was running. That is the purpose of the volatile bool taken: it starts false, becomes true once the kind is accepted, and selects between kNotTaken and kRefused when libpng jumps back. The code is correct, but a reader has to know why the local must be volatile, and anyone who moves a check across the assignment to taken silently changes what an error means.

The TOutcome enum exists only to carry that distinction out of Decode. The switch in DibOfPng then turns kNotTaken into false, and kRefused and kMade into true, with a trailing return false after a switch that already handles every enumerator. The clipboard code relies on this boolean: for the png format it returns the handle as soon as DibOfPng says true, even if the handle is 0. The mapping therefore has to survive exactly.

The smaller repetition is in the pixel work. The expression pixels + size_t(h - 1 - y) * row appears in both the RGB and the RGBA branch, the header size 40 is written as a bare number in the allocation and again in the pixel offset, and the blend over white is spelled out three times, once per colour byte. If one copy drifted from the others, the image would be flipped, shifted or tinted.

I split the work along the boundary that taken marks. ReadHeader gets its own setjmp and returns false on any error, which is the "not taken" case. ReadPixels gets a second setjmp on the same png_jmpbuf and also returns false on any error, but its caller reads that as a refusal. The function in which an error lands now says what it means, so both the volatile flag and the enum can go.

Setting the jump target twice on one png_struct is ordinary libpng usage: png_jmpbuf yields the same buffer, and the later setjmp overwrites the earlier one. What matters is that no libpng call that can raise an error runs between the return of ReadHeader and the setjmp in ReadPixels, because the buffer would then refer to a frame that has already returned. Only MakeDib runs in between, and it makes no libpng call at all.

MakeDib becomes a member of TPngRead, next to Release, because it fills the Dib and Bytes members that Release hands over and the destructor frees. It applies the limit first and allocates second, in the same order as now, so an image beyond kMaxImageBytes is still refused before any block is requested. If GlobalAlloc gives nothing, it returns false and Bytes remains null.

For the stages to share the size, Width and Height move from locals into TPngRead, together with an Alpha flag that records which of the two accepted kinds this is. I considered passing them as parameters, but ReadPixels, MakeDib and the row address all need the size, and the struct already carries the state of one decoding. Keeping them there also means that no function needs them as locals that change after a setjmp.

The longjmp rule that shapes this code still holds. An error may leave ReadPixels from inside png_read_row or png_read_image without running destructors, so the vectors stay in TPngRead, and the new functions have only pointers, integers and references as locals. LayOverWhite calls nothing in libpng, so no jump ever crosses its frame.

Row computes the address of row y, counted from the top, from Bytes, the named header size and RowSize. Take a 2 by 2 RGB image. The padded row is 8 bytes, so the block is 56 bytes. Today the top row is at pixels + 8, which is offset 48 in the block, and the bottom row is at offset 40. Row(0) and Row(1) give the same 48 and 40.

The blend keeps its integer formula, and only the three colour bytes become a loop. For a pixel with blue 0, green 0, red 200 and alpha 128, white is 255 times 127, which is 32385. Blue and green come out as 32512 / 255, so 127, and red as 58112 / 255, so 227. LayOverWhite computes the same expressions in the same unsigned arithmetic and stores the same bytes.

The error paths can be traced the same way. If the data ends inside the header, the jump today finds taken false and DibOfPng returns false; afterwards ReadHeader returns false and so does DibOfPng. If the data ends in the middle of a row, the jump today finds taken true and the switch gives true with Dib 0; afterwards ReadPixels returns false, Release is not called, and DibOfPng returns true with Dib still 0. The TPngRead destructor then unlocks and frees the half-filled block, as it does now.

I leave the conditions for taking a PNG alone: a depth of 8, RGB without a tRNS chunk or RGBA without interlacing, and a size that is not zero. The rgb and rgba tests stay where they are with their comment, and the combined condition is simply returned instead of leading to kNotTaken. The check that png_get_rowbytes matches the expected sample count also stays, and a mismatch is still a refusal.

Tests should pin down the boundary this code is built around: data cut short in the header returns false, data cut short among the pixels returns true with a handle of 0, and an accepted kind over the size limit also returns true with 0. An RGB image of odd width checks the row padding and the bottom-up order, and an RGBA image with a partly transparent pixel checks the blend. The existing PNG tests probably cover much of this by comparing with the general way, and since no result changes they should pass as they stand.

@@ -13,6 +13,7 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const size_t kDibHeaderSize = 40; // the header WriteDibHeader writes
 
 // The data as libpng reads it, the way Qt's PNG reader gives it its device:
 // reading past the end is an error, except that a PNG which lacks the
@@ -49,6 +50,9 @@
     png_infop Info = nullptr;
     png_infop EndInfo = nullptr;
     TSource Source;
+    // What ReadHeader finds: the size, and whether the pixels are RGBA.
+    png_uint_32 Width = 0, Height = 0;
+    bool Alpha = false;
     HGLOBAL Dib = nullptr;
     uint8_t* Bytes = nullptr;
     std::vector<png_bytep> Rows;
@@ -62,6 +66,21 @@
         if (Bytes) GlobalUnlock(Dib);
         if (Dib) GlobalFree(Dib);
     }
+    // Makes the DIB for an image of Width x Height, its header written, and
+    // keeps it locked. False when the image is too large or the block cannot
+    // be had.
+    bool MakeDib() {
+        // The general way's limit, on the image Qt would hold.
+        if (size_t(RowBytes(Width, 32)) * size_t(Height) > kMaxImageBytes) return false;
+        Dib = GlobalAlloc(GMEM_MOVEABLE, kDibHeaderSize + RowSize() * Height); // zero-filled, padding included
+        if (!Dib) return false;
+        Bytes = static_cast<uint8_t*>(GlobalLock(Dib));
+        WriteDibHeader(Bytes, int32_t(Width), int32_t(Height), 24);
+        return true;
+    }
+    size_t RowSize() const { return size_t(RowBytes(Width, 24)); }
+    // Row y (0 = top) of the locked DIB, the top one last in memory.
+    uint8_t* Row(png_uint_32 y) const { return Bytes + kDibHeaderSize + size_t(Height - 1 - y) * RowSize(); }
     HGLOBAL Release() {
         GlobalUnlock(Dib);
         Bytes = nullptr;
@@ -71,61 +90,54 @@
     }
 };
 
-enum TOutcome { kNotTaken, kRefused, kMade };
+// Lays Count blue-green-red-alpha pixels over white, as blue-green-red ones.
+void LayOverWhite(const uint8_t* Src, uint8_t* Dst, png_uint_32 Count) {
+    for (; Count > 0; --Count, Src += 4, Dst += 3) {
+        const unsigned a = Src[3], white = 255 * (255 - a);
+        for (int i = 0; i < 3; ++i) Dst[i] = uint8_t((Src[i] * a + white + 127) / 255);
+    }
+}
 
-TOutcome Decode(TPngRead& r) {
-    // Whether an error is the general way's to judge (in the header) or
-    // the data's refusal (after it).
-    volatile bool taken = false;
-    if (setjmp(png_jmpbuf(r.Png))) return taken ? kRefused : kNotTaken;
+// Whether the PNG is of a kind taken here. An error in the header is the
+// general way's to judge, so it counts as not taken.
+bool ReadHeader(TPngRead& r) {
+    if (setjmp(png_jmpbuf(r.Png))) return false;
     png_set_read_fn(r.Png, &r.Source, ReadSource);
     png_read_info(r.Png, r.Info);
-    png_uint_32 w = 0, h = 0;
     int depth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(r.Png, r.Info, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
+    png_get_IHDR(r.Png, r.Info, &r.Width, &r.Height, &depth, &colorType, &interlace, nullptr, nullptr);
     // Qt makes an image with alpha of RGB with a transparent colour; and the
     // passes of an interlaced RGBA image would need a whole image of rows.
     const bool rgb = colorType == PNG_COLOR_TYPE_RGB && !png_get_valid(r.Png, r.Info, PNG_INFO_tRNS);
     const bool rgba = colorType == PNG_COLOR_TYPE_RGB_ALPHA && interlace == PNG_INTERLACE_NONE;
-    if (depth != 8 || !(rgb || rgba) || w == 0 || h == 0) return kNotTaken;
-    taken = true;
-    // The general way's limit, on the image Qt would hold.
-    if (size_t(RowBytes(w, 32)) * size_t(h) > kMaxImageBytes) return kRefused;
+    r.Alpha = rgba;
+    return depth == 8 && (rgb || rgba) && r.Width != 0 && r.Height != 0;
+}
 
-    const size_t row = size_t(RowBytes(w, 24));
-    r.Dib = GlobalAlloc(GMEM_MOVEABLE, 40 + row * h); // zero-filled, padding included
-    if (!r.Dib) return kRefused;
-    r.Bytes = static_cast<uint8_t*>(GlobalLock(r.Dib));
-    WriteDibHeader(r.Bytes, int32_t(w), int32_t(h), 24);
-    uint8_t* pixels = r.Bytes + 40;
+// Reads the pixels into the DIB that MakeDib made. False refuses the data.
+bool ReadPixels(TPngRead& r) {
+    if (setjmp(png_jmpbuf(r.Png))) return false;
 
     png_set_bgr(r.Png);
     png_set_interlace_handling(r.Png);
     png_read_update_info(r.Png, r.Info);
-    const size_t samples = size_t(w) * (rgb ? 3 : 4);
-    if (png_get_rowbytes(r.Png, r.Info) != samples) return kRefused;
-    if (rgb) {
-        // Rows straight into the DIB, the top one last in memory.
-        r.Rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y) r.Rows[y] = pixels + size_t(h - 1 - y) * row;
+    const size_t samples = size_t(r.Width) * (r.Alpha ? 4 : 3);
+    if (png_get_rowbytes(r.Png, r.Info) != samples) return false;
+    if (r.Alpha) {
+        r.Line.resize(samples);
+        for (png_uint_32 y = 0; y < r.Height; ++y) {
+            png_read_row(r.Png, r.Line.data(), nullptr);
+            LayOverWhite(r.Line.data(), r.Row(y), r.Width);
+        }
+    } else {
+        // Rows straight into the DIB.
+        r.Rows.resize(r.Height);
+        for (png_uint_32 y = 0; y < r.Height; ++y) r.Rows[y] = r.Row(y);
         png_read_image(r.Png, r.Rows.data());
-    } else {
-        r.Line.resize(samples);
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(r.Png, r.Line.data(), nullptr);
-            const uint8_t* src = r.Line.data();
-            uint8_t* dst = pixels + size_t(h - 1 - y) * row;
-            for (png_uint_32 x = 0; x < w; ++x, src += 4, dst += 3) {
-                const unsigned a = src[3], white = 255 * (255 - a);
-                dst[0] = uint8_t((src[0] * a + white + 127) / 255);
-                dst[1] = uint8_t((src[1] * a + white + 127) / 255);
-                dst[2] = uint8_t((src[2] * a + white + 127) / 255);
-            }
-        }
     }
     r.Source.ReadingEnd = true;
     png_read_end(r.Png, r.EndInfo);
-    return kMade;
+    return true;
 }
 
 } // namespace
@@ -147,10 +159,7 @@
     // As Qt's reader: images made with a too-small window still read.
     png_set_option(r.Png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
 #endif
-    switch (Decode(r)) {
-    case kNotTaken: return false;
-    case kRefused: return true;
-    case kMade: Dib = r.Release(); return true;
-    }
-    return false;
+    if (!ReadHeader(r)) return false;
+    if (r.MakeDib() && ReadPixels(r)) Dib = r.Release();
+    return true;
 }
